The knob tests for turning past either end and for a single-step knob do not notice when the knob fails to report a move to its target. They should fail cleanly in that case, because the page hears about a turn only through those reports.

Both tests look at the values in target.reports but never ask how many reports there are. In the single-step test, the loop over target.reports is the only check on what the target receives, and a loop over an empty vector passes without comparing anything. In the end-stop test, target.reports.back() is called with no size check before it. On an empty vector that is undefined behaviour, so a missing report could crash the test instead of failing it. The value at the bottom stop is read from the knob only.

The contract in FenzButton is that the target hears the value on every handled move and at the end of a touch. The likely way to break it is to report only when the value changes. With such a knob, the single-step test collects 0 reports, the loop body does not run and the test passes. With the count in place, 0 is compared with 3 and the test fails. At the top stop, the same knob could skip the move to 3.2 and report only the end of the touch. back() would then still be 1 and pass today, whereas an expected count of 2 fails.

I use ASSERT_EQ for the counts, because the lines after them index into the vector or loop over it, and a wrong count has to stop the test there. Checking only that the vector is not empty would be weaker, since it would still miss the skipped move at the top stop. The range loop in the end-stop test stays, because it covers the reports together.

The expected numbers follow from the touches. The top stop gets one handled move and one end, so 2 reports. The move past the bottom makes 3 and turning back makes 4. These moves come 0.1 s after the previous touch event, above the 0.05 s move interval, and setValue on the knob should not report, though that is an inference from the contract. Besides the counts, the test should pin the reported value: 1 for both top reports, 0 at the bottom, and the knob's own value after turning back.

@@ -106,6 +106,10 @@
   EXPECT_FLOAT_EQ(knob->value(), 1.0f);
   EXPECT_FLOAT_EQ(knob->angle(), 2.5f);
   knob->touchesEnded(touchAt(TouchPhase::kEnded, around(3.2), clock.now()));
+  // The move and the end of the touch report once each, although the value stays at the stop. The
+  // count comes first, since back() is undefined on an empty list.
+  ASSERT_EQ(target.reports.size(), 2u);
+  EXPECT_FLOAT_EQ(target.reports[0].value, 1.0f);
   EXPECT_FLOAT_EQ(target.reports.back().value, 1.0f);
   // At the bottom, 0.7 rad further anticlockwise.
   knob->setValue(0.0f);
@@ -113,10 +117,15 @@
   clock.advance(0.1);
   knob->touchesMoved(touchAt(TouchPhase::kMoved, around(-3.2), clock.now()));
   EXPECT_FLOAT_EQ(knob->value(), 0.0f);
-  // Turning back from the stop moves it at once.
+  // The target hears of the move at this stop too.
+  ASSERT_EQ(target.reports.size(), 3u);
+  EXPECT_FLOAT_EQ(target.reports.back().value, 0.0f);
+  // Turning back from the stop moves it at once, and the target is told the new value.
   clock.advance(0.1);
   knob->touchesMoved(touchAt(TouchPhase::kMoved, around(-2.2), clock.now()));
   EXPECT_GT(knob->value(), 0.0f);
+  ASSERT_EQ(target.reports.size(), 4u);
+  EXPECT_FLOAT_EQ(target.reports.back().value, knob->value());
   // Checks every report, not just the final value, since a value out of range during one move
   // would already have reached the target.
   for (const auto& r : target.reports) EXPECT_TRUE(r.value >= 0.0f && r.value <= 1.0f);
@@ -207,6 +216,9 @@
   EXPECT_EQ(knob->value(), 0.0f);
   turn(*knob, -1.0, 1.0, 3);
   EXPECT_EQ(knob->value(), 0.0f);
+  // Each of the three moves reports, although the value never changes. Without the count, the loop
+  // would also pass for a knob that reported nothing.
+  ASSERT_EQ(target.reports.size(), 3u);
   for (const auto& r : target.reports) EXPECT_EQ(r.value, 0.0f);
 }
 
